The ReviewSave tests describe each invoice as standing in 00_总表 and in one other sheet, but they do not always check both places. For the paper invoice and April's pet food, only the own sheet is read after the save. The same holds for the beauty invoice after the first save of the listed-twice test. A wrong write in 00_总表 would pass there. The sheet names are also spelled out again in every lookup. Each settlement check should cover both sheets, read as one statement per invoice, and show on failure which sheet disagrees. No existing check may be lost.

The save under test writes one invoice's settlement into more than one sheet, and the fixture comment says that the save has to keep those two places in step. The tests state this rule only by hand. Where both sheets are checked, there are two nearly identical EXPECT_EQ lines that differ in the sheet name. Where the second line was not written, the rule is not checked at all.

The confirmed-invoice test makes eight lookups for five invoices. kPetFood, kBeauty and kSale are read from two sheets each, while kPaper is read only from 01_进项 and kOlderPetFood only from 03_费用. The comment above those last checks says that rows not in the table stay as they were, which is a claim about the whole workbook. The listed-twice test has the same gap: after its first save it reads kBeauty from 01_进项 only, and it reads 00_总表 only after the second save.

A concrete case shows the weakness. Suppose a faulty save put 无 into April's pet food row in 00_总表 and left 03_费用 alone. The present check asks for kOlderPetFood in 03_费用, gets 公账已付 and passes. If the check reads both sheets, it gets 无 from one and 公账已付 from the other, and the test fails as it should.

The cause is the shape of the helper. The member settlementIn takes a sheet and a number, so each call answers for one place only and the author has to remember the other. I want the helper to take the invoice and its own sheet and to add 00_总表 itself. I call it settlementOf. It returns the common text when the two sheets agree, and otherwise a text that names both values with their sheets. For the faulty save above, that text is "无 in 00_总表, 公账已付 in 03_费用", which cannot equal the expected 公账已付.

I considered a void helper that holds the EXPECT_EQ and loops over the two sheets. It would be a little shorter, but GoogleTest would then report the line inside the helper. The listed-twice test checks kBeauty twice, so the reader would have to work out which call failed, or every caller would need a SCOPED_TRACE. Returning a value keeps EXPECT_EQ at the place where the expectation is written. Adding the three missing lines by hand would close today's gap, but it would leave the duplication that caused it.

The helper should not try to find the own sheet by searching for the invoice. The tests should say where an invoice belongs, because an invoice that turns up in the wrong sheet is itself a fault. If the own sheet does not hold the number, test::settlementIn gives "<missing>", which differs from the text in 00_总表, so the comparison fails. If both sheets lack it, the result is "<missing>", and no check expects that.

Empty cells need a moment's thought, because kPaper is expected to be QString(). Two empty texts compare equal in Qt whether or not they are null, so the agreeing case returns an empty text and the expectation holds. If only one side were empty, the result would still be non-empty, since it contains the sheet names. The combined text is built with one arg call that takes all four strings, so a percent sign inside a cell could not be mistaken for a placeholder.

With the lookups reshaped, the sheet names deserve one definition each. They appear as literals in the workbook that SetUp writes, in the lookups, and in the case that removes the settlement title from 03_费用. Four constants beside kBeauty, named by role, let a check read as kPetFood in the expense sheet. They also ensure that the sheet being written and the sheet being read are the same one. The case description that mentions 03_费用 in words stays as it is, since it is a message for a person.

The checks that become stricter should hold with the program as it stands. SetUp puts the same Invoice objects into 00_总表 and into the other sheets, so both places start with the same settlement. save_irrelevant_confirmation is declared to write a table row into 00_总表, 01_进项 and 03_费用, so after the first save of the listed-twice test the later copy's 无 should stand in 00_总表 as well. Invoices outside the table are not written anywhere.

The cost is small. Eleven lookups become seven checks with two reads each, so fourteen reads of a five-invoice workbook. Each read still goes to the file on disk, which matters because the tests are about what was saved. I keep that remark in the helper's comment. What has to stay pinned down is each value expected today: the mark on the pet food, 无 for the untouched beauty rows, the empty paper cell, 公账已付 and 公账已收. All of them remain, now for both sheets.

@@ -181,6 +181,12 @@
 
 // ---- The save into a TotalSummaryWorkbook ------------------------------------------
 
+// The four sheets of the workbook. The general sheet repeats the invoices of the other three.
+const QString kGeneralSheet = QStringLiteral("00_总表");
+const QString kInputSheet = QStringLiteral("01_进项");
+const QString kSalesSheet = QStringLiteral("02_销项");
+const QString kExpenseSheet = QStringLiteral("03_费用");
+
 const QString kBeauty = QStringLiteral("24310000000000000001");
 // Twenty digits are more than a double can hold exactly: as numbers, these five would all round to
 // the same value. They have to stay text everywhere.
@@ -214,10 +220,10 @@
         // Each invoice stands in 00_总表 and in exactly one other sheet. The save has to keep those
         // two places in step, and the tests read both.
         test::writeSummaryBook(path,
-                               {{QStringLiteral("00_总表"), {olderPet, beauty, paper, pet, sale}},
-                                {QStringLiteral("01_进项"), {beauty, paper}},
-                                {QStringLiteral("02_销项"), {sale}},
-                                {QStringLiteral("03_费用"), {olderPet, pet}}},
+                               {{kGeneralSheet, {olderPet, beauty, paper, pet, sale}},
+                                {kInputSheet, {beauty, paper}},
+                                {kSalesSheet, {sale}},
+                                {kExpenseSheet, {olderPet, pet}}},
                                true);
     }
 
@@ -249,11 +255,17 @@
         return table;
     }
 
-    // Opens the workbook from disk on each call, so a test sees what was really saved and not some
-    // state left in memory.
-    QString settlementIn(const QString& sheetName, const QString& number) const
+    // The settlement text of an invoice, read from 00_总表 and from its own sheet. When the two
+    // differ, the result names both texts with their sheets, so it equals neither of them and the
+    // failure message shows which sheet is wrong. Opens the workbook from disk on each call, so a
+    // test sees what was really saved and not some state left in memory.
+    QString settlementOf(const QString& number, const QString& ownSheet) const
     {
-        return test::settlementIn(path, sheetName, number);
+        const QString general = test::settlementIn(path, kGeneralSheet, number);
+        const QString own = test::settlementIn(path, ownSheet, number);
+        if (general == own)
+            return own;
+        return QStringLiteral("%1 in %2, %3 in %4").arg(general, kGeneralSheet, own, ownSheet);
     }
     QByteArray digest() const { return test::fileDigest(path); }
 
@@ -286,16 +298,13 @@
     EXPECT_EQ(reporter.messages[0].title, QStringLiteral("消息框"));
     EXPECT_EQ(reporter.messages[0].text, QStringLiteral("文件保存成功！"));
 
-    EXPECT_EQ(settlementIn(QStringLiteral("00_总表"), kPetFood), kOffTheBooks);
-    EXPECT_EQ(settlementIn(QStringLiteral("03_费用"), kPetFood), kOffTheBooks);
+    EXPECT_EQ(settlementOf(kPetFood, kExpenseSheet), kOffTheBooks);
     // Unconfirmed rows write back what they show: an empty cell becomes "无".
-    EXPECT_EQ(settlementIn(QStringLiteral("00_总表"), kBeauty), QStringLiteral("无"));
-    EXPECT_EQ(settlementIn(QStringLiteral("01_进项"), kBeauty), QStringLiteral("无"));
+    EXPECT_EQ(settlementOf(kBeauty, kInputSheet), QStringLiteral("无"));
     // Rows not in the table, and the sales sheet, stay as they were.
-    EXPECT_EQ(settlementIn(QStringLiteral("01_进项"), kPaper), QString());
-    EXPECT_EQ(settlementIn(QStringLiteral("03_费用"), kOlderPetFood), QStringLiteral("公账已付"));
-    EXPECT_EQ(settlementIn(QStringLiteral("02_销项"), kSale), QStringLiteral("公账已收"));
-    EXPECT_EQ(settlementIn(QStringLiteral("00_总表"), kSale), QStringLiteral("公账已收"));
+    EXPECT_EQ(settlementOf(kPaper, kInputSheet), QString());
+    EXPECT_EQ(settlementOf(kOlderPetFood, kExpenseSheet), QStringLiteral("公账已付"));
+    EXPECT_EQ(settlementOf(kSale, kSalesSheet), QStringLiteral("公账已收"));
 }
 
 TEST_F(ReviewSave, TheLaterCopyOfAnInvoiceListedTwiceIsTheOneThatStays)
@@ -306,12 +315,11 @@
     // Both rows name the same invoice and are applied in table order: the mark from table[1] is
     // replaced by the 无 from table[2].
     ASSERT_TRUE(save_irrelevant_confirmation(table, path, reporter).ok());
-    EXPECT_EQ(settlementIn(QStringLiteral("01_进项"), kBeauty), QStringLiteral("无"));
+    EXPECT_EQ(settlementOf(kBeauty, kInputSheet), QStringLiteral("无"));
     // Now both copies carry the mark, so the last one written carries it too.
     table[2][kSettlement] = kOffTheBooks;
     ASSERT_TRUE(save_irrelevant_confirmation(table, path, reporter).ok());
-    EXPECT_EQ(settlementIn(QStringLiteral("01_进项"), kBeauty), kOffTheBooks);
-    EXPECT_EQ(settlementIn(QStringLiteral("00_总表"), kBeauty), kOffTheBooks);
+    EXPECT_EQ(settlementOf(kBeauty, kInputSheet), kOffTheBooks);
 }
 
 TEST_F(ReviewSave, ARowTheWorkbookNoLongerHoldsFailsTheWholeSave)
@@ -374,7 +382,7 @@
                  return false;
              // Blanks the title cell in row 1 of this one sheet. 00_总表 keeps its own title and
              // could take the marks, so the failure arises only at the second sheet.
-             if (!book.value().sheet(QStringLiteral("03_费用"))->setCell(1, 17, xlsx::Cell()))
+             if (!book.value().sheet(kExpenseSheet)->setCell(1, 17, xlsx::Cell()))
                  return false;
              return book.value().save(path).ok();
          },
